On the two nights a year when the local clock changes, keep-awake has to get its answers right, yet the schedule coverage and reason priority tests use only hand-built moments that never pass through a clock change. Please extend the keep-awake time tests to Berlin's spring and autumn changes. They should pin how a real instant becomes a weekday and minute, what an overnight window or one touching the skipped or repeated hour does, when a one-off request gives way, and which occurrence is chosen at the edges of those hours. Existing checks stay as they are.

The comment at the top of the file states the present split plainly: coverage and priority are tested on hand-built moments, so they depend on neither the clock nor the time zone. That is a sound way to test the arithmetic. It also means that the weekday and minute given to those rules are always chosen by the test and never come from a real instant on an awkward night.

The program has to combine two steps. `local_moment` turns milliseconds into a weekday and a minute, and `covers` and `choose_reason` then work on the result. On a normal day the two steps can be checked separately without much loss. On a clock-change night the local minute jumps forward or goes back, and the useful question is what the steps do together.

The calendar side is thin there too. The last check before the `next_at` tests is a Berlin moment whose minute is 720, which is noon and far from any change. The `next_at` table does have rows for skipped and repeated times in Berlin and New York, and the Berlin row between the two occurrences asks for 02:30, the middle of the repeated hour. A mistake of one minute at either edge of that hour would pass that row.

I choose Berlin's two changes of 2024 because the file already uses that zone and year. Both fall on a Sunday at 01:00 UTC. The spring instant is 1711846800000, where the clock goes from 01:59 to 03:00. The autumn instant is 1729990800000, where it goes from 02:59 back to 02:00. I give the two instants names and write the new cases as offsets from them, because a reader can check "the change plus 30 minutes" far more easily than another thirteen-digit literal.

One alternative is to add rows to the hand-built coverage table, such as Sunday at minute 180. Those rows would prove little, since `at(Sun, 3, 0)` is the same moment on every Sunday of the year. The risk lies in the conversion, so the new cases must start from an instant and go through `local_moment`. That in turn needs `TZ` set for the whole test, which `ScopedEnv` does and later undoes. Separate tests therefore keep the existing coverage and priority tables free of the zone.

For the conversion itself, the spring case one millisecond before the change must give Sunday and minute 119, and the change itself must give Sunday and minute 180. In autumn the first 02:00 is one hour before the change and gives minute 120. One millisecond before the change gives 179, and the change itself gives 120 again. These values follow from `minute` being the local hour times 60 plus the local minute.

I also want the day boundaries around each change. The spring Sunday lasts 23 hours, so Monday begins 21 hours after the change, while Sunday began 2 hours before it. The autumn Sunday lasts 25 hours, from 3 hours before the change to 22 hours after it. An implementation that added fixed 24-hour days to a local midnight would get the weekday wrong near one of these boundaries, and the weekday decides which entry in a schedule's day list applies.

For coverage, the ordinary overnight window from Saturday 22:00 to 06:00 comes first. It must hold on both sides of the change and still end when the clock reads 06:00. In spring that is 3 hours after the change, and in autumn it is 4 hours after it. The window is therefore an hour shorter or longer in real time, which is what a user who writes clock times would expect.

The windows that touch the changed hour are less obvious. With an end of 02:30, the spring clock never shows the end minute, but 03:00 is minute 180 and is already past minute 150, so the window closes at the jump. With a start of 02:30 and an end of 04:00, the same comparison opens the window at 03:00. A window from 02:15 to 02:45 lies wholly in the skipped hour and covers neither side of the jump.

In autumn the same 02:15 to 02:45 window opens twice. It covers the instant 45 minutes before the change, not the one 15 minutes before it, then the one 15 minutes after it, and finally not the one 45 minutes after it. A window that ends at 02:30 closes 30 minutes before the change, is open again when the clock returns to 02:00, and closes for good 30 minutes later. This is a consequence of comparing local minutes. I am recording the rule as it stands, not proposing another one.

Priority adds a different contrast. A one-off request ends at an instant, whereas a schedule follows the clock. I use a request that ends 20 minutes after the autumn change, which is the second 02:20. At the first 02:20 the clock reads the same as it will at the end, yet the request must still win, and it must also win one minute before its end. At the end itself the covering schedule takes over with its stored end "02:45", and at the second 02:45 working agents become the reason. This also depends on `local_moment` passing the instant through in `now_ms`, which its declaration describes as milliseconds since the epoch.

For `next_at` I add the edges around the hours. Asked at 1711796400000, the day before the spring change, 01:59 still exists and gives 1711846740000. The time 02:00 is the first skipped minute and moves to the next day, 1711929600000, while 03:00 gives the change itself. Asked exactly at that change, 03:00 must move on by a day, because the result is strictly later than now. The present rows beside this place ask for 02:30 in Berlin, so they don't settle any of these minutes.

The autumn rows mirror this. Asked the day before, 02:00 gives 1729990800000, the second time the clock reads it, and 02:59 gives its second occurrence 59 minutes later. The time 03:00 occurs once, an hour after the change. Asked at exactly the second 02:30, 1729992600000, the answer is the following day's 02:30. `local_hh_mm` also gets the first 02:30, so its comment that the text doesn't tell the two occurrences apart is now backed by a check on both of them, and it gets the minutes on either side of each change.

The opening comment has to change as well, because coverage and priority will no longer be tested solely on hand-built moments. Each new table keeps the label and `SCOPED_TRACE` style, so a failure says which night and which side of the change is wrong. The new cases need the zone data for Berlin, which the file already relies on. The expected values come from the declared rules and the calendar, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the time rules behind keep-awake: reading clock text into minutes, deciding whether a
  * weekly schedule covers a moment, ranking the possible reasons, and finding the next occurrence
- * of a local time. Coverage and priority are tested on hand-built moments, so they depend on
- * neither the clock nor the time zone. The calendar tests do depend on the zone and set TZ before
- * they convert anything. The table tests attach each row's label to its failures through
- * SCOPED_TRACE.
+ * of a local time. Coverage and priority are tested mainly on hand-built moments, which depend on
+ * neither the clock nor the time zone. The clock-change tests also run them on real instants, on
+ * the two nights when Berlin's local clock skips or repeats an hour. Those tests and the calendar
+ * tests depend on the zone and set TZ before they convert anything. The table tests attach each
+ * row's label to its failures through SCOPED_TRACE.
  */
 #include "keep_awake/keep_awake_schedule.hpp"
 
@@ -26,6 +27,13 @@
 LocalMoment at(int day, int hour, int minute, int64_t now_ms = 0) {
   return LocalMoment{now_ms, day, hour * 60 + minute};
 }
+
+// Berlin's clock changes of 2024, both on a Sunday at 01:00 UTC. In spring the local clock goes
+// from 01:59 to 03:00. In autumn it goes from 02:59 back to 02:00, so that hour happens twice.
+constexpr int64_t spring_forward = 1711846800000;
+constexpr int64_t fall_back = 1729990800000;
+constexpr int64_t one_minute = 60'000;
+constexpr int64_t one_hour = 60 * one_minute;
 
 Schedule window(std::vector<uint8_t> days, std::string start, std::string end, std::string id = "s",
                 bool enabled = true) {
@@ -121,6 +129,47 @@
   }
 }
 
+TEST(KeepAwakeSchedule, CoverageAcrossClockChanges) {
+  ScopedEnv tz("TZ", "Europe/Berlin");
+  struct Case {
+    const char* label;
+    Schedule schedule;
+    int64_t instant;
+    bool covered;
+  };
+  const auto overnight = window({Sat}, "22:00", "06:00");
+  const auto ends_half_past = window({Sat}, "23:00", "02:30");
+  const auto starts_half_past = window({Sun}, "02:30", "04:00");
+  const auto inside_the_hour = window({Sun}, "02:15", "02:45");
+  // Schedules compare what the local clock reads. A skipped start or end therefore takes effect at
+  // the jump, and a window inside the repeated hour opens twice.
+  const Case cases[] = {
+      {"spring: overnight, before the jump", overnight, spring_forward - 1, true},
+      {"spring: overnight, after the jump", overnight, spring_forward, true},
+      {"spring: overnight ends at 06:00", overnight, spring_forward + 3 * one_hour, false},
+      {"spring: before a skipped end", ends_half_past, spring_forward - 1, true},
+      {"spring: past a skipped end", ends_half_past, spring_forward, false},
+      {"spring: before a skipped start", starts_half_past, spring_forward - 1, false},
+      {"spring: past a skipped start", starts_half_past, spring_forward, true},
+      {"spring: before a skipped window", inside_the_hour, spring_forward - 1, false},
+      {"spring: past a skipped window", inside_the_hour, spring_forward, false},
+      {"autumn: overnight, second 02:00", overnight, fall_back, true},
+      {"autumn: overnight, 05:59", overnight, fall_back + 4 * one_hour - 1, true},
+      {"autumn: overnight ends at 06:00", overnight, fall_back + 4 * one_hour, false},
+      {"autumn: end, first 02:30", ends_half_past, fall_back - 30 * one_minute, false},
+      {"autumn: open again at the second 02:00", ends_half_past, fall_back, true},
+      {"autumn: end, second 02:30", ends_half_past, fall_back + 30 * one_minute, false},
+      {"autumn: first 02:15", inside_the_hour, fall_back - 45 * one_minute, true},
+      {"autumn: first 02:45", inside_the_hour, fall_back - 15 * one_minute, false},
+      {"autumn: second 02:15", inside_the_hour, fall_back + 15 * one_minute, true},
+      {"autumn: second 02:45", inside_the_hour, fall_back + 45 * one_minute, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(covers(c.schedule, local_moment(c.instant)), c.covered);
+  }
+}
+
 TEST(KeepAwakeSchedule, ReasonPriority) {
   const int64_t now = 1'000'000;
   const auto moment = at(Wed, 10, 0, now);
@@ -166,6 +215,32 @@
   }
 }
 
+TEST(KeepAwakeSchedule, ReasonAcrossClockChanges) {
+  ScopedEnv tz("TZ", "Europe/Berlin");
+  // A request ends at an instant, here the second 02:20, so the first 02:20 doesn't end it. The
+  // schedule behind it follows the clock.
+  const int64_t until = fall_back + 20 * one_minute;
+  Settings settings;
+  settings.once = Once{until};
+  settings.schedules = {window({Sun}, "02:15", "02:45")};
+  settings.whileAgents = true;
+  struct Case {
+    const char* label;
+    int64_t instant;
+    std::optional<Why> why;
+  };
+  const Case cases[] = {
+      {"first 02:20: request still runs", until - one_hour, OnceReason{until}},
+      {"second 02:19: request still runs", until - one_minute, OnceReason{until}},
+      {"second 02:20: schedule", until, ScheduleReason{"s", "name s", "02:45"}},
+      {"second 02:45: agents", fall_back + 45 * one_minute, AgentsReason{1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(choose_reason(settings, local_moment(c.instant), 1), c.why);
+  }
+}
+
 TEST(KeepAwakeSchedule, ReasonJsonForms) {
   // No reason at all is JSON null, whereas a request without an end is an object whose "until" is
   // null. Object keys come out sorted, hence "end" before "id".
@@ -193,6 +268,36 @@
   auto m = local_moment(1717236000000); // Saturday 2024-06-01 12:00 CEST
   EXPECT_EQ(m.today, Sat);
   EXPECT_EQ(m.minute, 720);
+}
+
+TEST(KeepAwakeSchedule, LocalMomentAcrossClockChanges) {
+  ScopedEnv tz("TZ", "Europe/Berlin");
+  struct Case {
+    const char* label;
+    int64_t instant;
+    int today;
+    int minute;
+  };
+  // The spring Sunday lasts 23 hours and the autumn Sunday 25.
+  const Case cases[] = {
+      {"spring: end of Saturday", spring_forward - 2 * one_hour - 1, Sat, 1439},
+      {"spring: start of Sunday", spring_forward - 2 * one_hour, Sun, 0},
+      {"spring: before the jump", spring_forward - 1, Sun, 119},
+      {"spring: after the jump", spring_forward, Sun, 180},
+      {"spring: start of Monday", spring_forward + 21 * one_hour, Mon, 0},
+      {"autumn: start of Sunday", fall_back - 3 * one_hour, Sun, 0},
+      {"autumn: first 02:00", fall_back - one_hour, Sun, 120},
+      {"autumn: first 02:59", fall_back - 1, Sun, 179},
+      {"autumn: second 02:00", fall_back, Sun, 120},
+      {"autumn: end of Sunday", fall_back + 22 * one_hour - 1, Sun, 1439},
+      {"autumn: start of Monday", fall_back + 22 * one_hour, Mon, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto m = local_moment(c.instant);
+    EXPECT_EQ(m.today, c.today);
+    EXPECT_EQ(m.minute, c.minute);
+  }
 }
 
 TEST(KeepAwakeNextAt, FindsTheNextLocalOccurrence) {
@@ -219,6 +324,23 @@
        1729992600000},
       {"Berlin: between the two occurrences, the second", "Europe/Berlin", "02:30", 1729989900000,
        1729992600000},
+      // The edges of Berlin's skipped and repeated hours, mostly asked from the day before.
+      {"Berlin: last minute before the jump", "Europe/Berlin", "01:59", 1711796400000,
+       spring_forward - one_minute},
+      {"Berlin: first skipped minute", "Europe/Berlin", "02:00", 1711796400000,
+       spring_forward + 23 * one_hour},
+      {"Berlin: last skipped minute", "Europe/Berlin", "02:59", 1711796400000,
+       spring_forward + 24 * one_hour - one_minute},
+      {"Berlin: first minute after the jump", "Europe/Berlin", "03:00", 1711796400000,
+       spring_forward},
+      {"Berlin: at the jump, 03:00 is tomorrow", "Europe/Berlin", "03:00", spring_forward,
+       spring_forward + 24 * one_hour},
+      {"Berlin: first repeated minute", "Europe/Berlin", "02:00", 1729936800000, fall_back},
+      {"Berlin: last repeated minute", "Europe/Berlin", "02:59", 1729936800000,
+       fall_back + 59 * one_minute},
+      {"Berlin: 03:00 happens once", "Europe/Berlin", "03:00", 1729936800000, fall_back + one_hour},
+      {"Berlin: at the second occurrence, tomorrow", "Europe/Berlin", "02:30", 1729992600000,
+       fall_back + 24 * one_hour + 30 * one_minute},
       {"New York: skipped time skips that day", "America/New_York", "02:15", 1710003600000,
        1710137700000},
       {"New York: repeated time gives the second occurrence", "America/New_York", "01:30",
@@ -237,6 +359,12 @@
   // This instant is the second 02:30 of the October night, after Berlin's clocks went back; the
   // text alone doesn't tell the two apart.
   EXPECT_EQ(local_hh_mm(1729992600000), "02:30");
+  EXPECT_EQ(local_hh_mm(fall_back - 30 * one_minute), "02:30");
+  // The minutes on either side of each change.
+  EXPECT_EQ(local_hh_mm(fall_back - one_minute), "02:59");
+  EXPECT_EQ(local_hh_mm(fall_back), "02:00");
+  EXPECT_EQ(local_hh_mm(spring_forward - one_minute), "01:59");
+  EXPECT_EQ(local_hh_mm(spring_forward), "03:00");
 }
 
 } // namespace
